The rich stack words that compute in place are generated by the macros RSTEP, RFUN and RFUN2. Their bodies sit on continuation lines, the expressions rely on the hidden names x, a and b, and no line reads as an ordinary definition of a word such as SUPERLUCKsinr. This makes them awkward to find, to step through and to extend safely. Please turn all 28 of these words into ordinary function definitions and retire the three macros. Results, depth rules and stack effects must stay exactly as they are, including the step words changing item 0 on an empty stack.

Three function-generating macros produce the computing words. RSTEP makes the ten steps such as SUPERLUCKincr and SUPERLUCKroundr, RFUN makes the thirteen one-item functions such as SUPERLUCKsinr, and RFUN2 makes the five two-item words such as SUPERLUCKpowerr. Each macro takes a function name and an expression, and it pastes the expression into a body that checks richstkptr, reads the operands and writes the result.

The arithmetic is right, so the trouble is only in the form. A search for "void SUPERLUCKsinr" finds no definition here, because the name is merely a macro argument. All the statements of an expanded body also belong to the single source line of the invocation, so a debugger cannot step through the check, the read and the store separately.

The expressions also depend on names they never introduce. RFUN(SUPERLUCKexpr, std::exp(x)) only makes sense to someone who knows that the macro declares a local called x, and the RFUN2 words likewise rely on a and b. Nothing at the place of use says which of a and b is the top item; the comment above the words has to carry that.

RSTEP and RFUN are really the same operation with one difference. Both return when richstkptr is at or beyond RICHSTK_SLOTS, and both replace the top cell by a function of its old value. RSTEP refuses only a negative pointer, while RFUN refuses any pointer below 1. That difference is a number, so it can be a parameter instead of a second copy of the body.

I therefore write one small function template, map_top, which takes the least depth and a callable. The step words pass 0 and the function words pass 1. For need equal to 0 the test i < need is exactly the present i < 0, and for need equal to 1 it is the present richstkptr < 1. The upper bound is the same comparison in both cases.

The two-item words need a different stack effect, so they get their own template, fold_top2. It keeps the test for fewer than 2 items and the upper bound, reads b from the top and a from the cell below, lowers richstkptr by one, and stores the result in the cell that held a. The callable receives a first and b second, so each callable now spells out the operand order in its own parameter list.

I considered keeping the macros and only sharing the depth check among them. That would remove some repetition, but the names would stay hidden in macro arguments and the expressions would still use undeclared-looking names, which is the actual complaint. Writing out the full body in all 28 words would cure both, but it would repeat the bounds 28 times. A template with a lambda gives plain definitions and keeps each rule in one place.

A template parameter is also better here than a plain function pointer parameter. The call to the lambda can be resolved at compile time, so an optimising build can probably inline it as it does the macro body today. Where a helper already has the right signature, as absr_of, cot_of, log1p_of and recip_mul do, I pass it directly instead of wrapping it in a lambda that only forwards.

Two examples show that the results hold. With one item, 2.5, SUPERLUCKroundr computes std::floor(2.5 + 0.5000000005), which is 3, and leaves richstkptr at 1, both under the macro and through map_top. With 7 below 2, SUPERLUCKsign_minus_r reads b as 2 and a as 7, lowers richstkptr from 2 to 1 and leaves 5 in item 1; fold_top2 performs the same reads and the same store.

The edge cases sit at the bounds. On an empty stack richstkptr is 0, so SUPERLUCKincr still adds 1.0 to item 0, whereas SUPERLUCKnegater still returns without touching anything. With a single item, SUPERLUCKpowerr still returns and leaves that item alone. If richstkptr ever equals RICHSTK_SLOTS, which is 1112, every one of these words still does nothing. Arguments outside a domain are not refused either, so SUPERLUCKsqrtr of -1 still leaves a NaN.

Nothing outside has to follow. core/wordfuncs.h declares every word function as taking nothing and returning void, and the new definitions have those same names and that same signature. Both templates are static, so they add no symbol that another file could clash with. The comment about the steps testing no depth needs to move onto the need argument, since that is now where the rule is expressed, and the one-item stack effect comment joins the remarks directly above the function words.

A test should pin down what a slip in this rewrite would break. The most useful checks are a step word and a function word on an empty stack, because they separate need 0 from need 1, and the minus and power words with unequal operands, because a swapped argument order would show at once. It is also worth checking richstkptr after each kind of word: unchanged for the one-item words, and one lower for the two-item words when both operands are present.

@@ -4,14 +4,14 @@
 #include "words/numbers_util.h"
 #include <cmath>
 
-// The steps test no depth: on an empty stack they change only item 0.
-#define RSTEP(fn, expr)                                        \
-  void fn() {                                                  \
-    int i = richstkptr;                                        \
-    if (i < 0 || i >= RICHSTK_SLOTS) return;                   \
-    double x = richstk[i];                                     \
-    richstk[i] = (expr);                                       \
-  }
+// Replaces the top item x by f(x); does nothing with fewer than need items.
+// The steps pass 0 and so test no depth: on an empty stack they change only item 0.
+template <typename F>
+static void map_top(int need, F f) {
+  int i = richstkptr;
+  if (i < need || i >= RICHSTK_SLOTS) return;
+  richstk[i] = f(richstk[i]);
+}
 
 // The value passes through a 32-bit integer, so the result is a whole number and any fraction is
 // lost.
@@ -22,16 +22,16 @@
 
 // SUPERLUCKroundr adds slightly more than a half before the floor, so halves go upwards: 2.5 gives
 // 3 and -2.5 gives -2.
-RSTEP(SUPERLUCKincr, x + 1.0)
-RSTEP(SUPERLUCKinc4r, x + 4.0)
-RSTEP(SUPERLUCKdecr, x - 1.0)
-RSTEP(SUPERLUCKdec4r, x - 4.0)
-RSTEP(SUPERLUCKtwicer, x + x)
-RSTEP(SUPERLUCKsquarer, x * x)
-RSTEP(SUPERLUCKhundrethr, x * 100.0)
-RSTEP(SUPERLUCKfloorr, std::floor(x))
-RSTEP(SUPERLUCKroundr, std::floor(x + 0.5000000005))
-RSTEP(SUPERLUCKabsr, absr_of(x))
+void SUPERLUCKincr() { map_top(0, [](double x) { return x + 1.0; }); }
+void SUPERLUCKinc4r() { map_top(0, [](double x) { return x + 4.0; }); }
+void SUPERLUCKdecr() { map_top(0, [](double x) { return x - 1.0; }); }
+void SUPERLUCKdec4r() { map_top(0, [](double x) { return x - 4.0; }); }
+void SUPERLUCKtwicer() { map_top(0, [](double x) { return x + x; }); }
+void SUPERLUCKsquarer() { map_top(0, [](double x) { return x * x; }); }
+void SUPERLUCKhundrethr() { map_top(0, [](double x) { return x * 100.0; }); }
+void SUPERLUCKfloorr() { map_top(0, [](double x) { return std::floor(x); }); }
+void SUPERLUCKroundr() { map_top(0, [](double x) { return std::floor(x + 0.5000000005); }); }
+void SUPERLUCKabsr() { map_top(0, absr_of); }
 
 static double cot_of(double x) {
   // Cotangent, which is what SUPERLUCKtanr leaves on the stack. Where the sine is exactly 0 the
@@ -48,28 +48,21 @@
 }
 
 // ( x -- y ), one item needed.
-#define RFUN(fn, expr)                                         \
-  void fn() {                                                  \
-    if (richstkptr < 1 || richstkptr >= RICHSTK_SLOTS) return; \
-    double x = richstk[richstkptr];                            \
-    richstk[richstkptr] = (expr);                              \
-  }
-
 // The top item is replaced and the depth stays the same. Arguments outside a function's domain are
 // not refused: the square root of -1 leaves a NaN.
-RFUN(SUPERLUCKnegater, -x)
-RFUN(SUPERLUCKsinr, std::sin(x))
-RFUN(SUPERLUCKcosr, std::cos(x))
-RFUN(SUPERLUCKtanr, cot_of(x))
-RFUN(SUPERLUCKarcsinr, std::asin(x))
-RFUN(SUPERLUCKarccosr, std::acos(x))
-RFUN(SUPERLUCKarctanr, std::atan(x))
-RFUN(SUPERLUCKexpr, std::exp(x))
-RFUN(SUPERLUCKsqrtr, std::sqrt(x))
-RFUN(SUPERLUCKlogr, std::log(x))
-RFUN(SUPERLUCKlog10r, std::log10(x))
-RFUN(SUPERLUCKlog2r, std::log2(x))
-RFUN(SUPERLUCKlog1pr, log1p_of(x))
+void SUPERLUCKnegater() { map_top(1, [](double x) { return -x; }); }
+void SUPERLUCKsinr() { map_top(1, [](double x) { return std::sin(x); }); }
+void SUPERLUCKcosr() { map_top(1, [](double x) { return std::cos(x); }); }
+void SUPERLUCKtanr() { map_top(1, cot_of); }
+void SUPERLUCKarcsinr() { map_top(1, [](double x) { return std::asin(x); }); }
+void SUPERLUCKarccosr() { map_top(1, [](double x) { return std::acos(x); }); }
+void SUPERLUCKarctanr() { map_top(1, [](double x) { return std::atan(x); }); }
+void SUPERLUCKexpr() { map_top(1, [](double x) { return std::exp(x); }); }
+void SUPERLUCKsqrtr() { map_top(1, [](double x) { return std::sqrt(x); }); }
+void SUPERLUCKlogr() { map_top(1, [](double x) { return std::log(x); }); }
+void SUPERLUCKlog10r() { map_top(1, [](double x) { return std::log10(x); }); }
+void SUPERLUCKlog2r() { map_top(1, [](double x) { return std::log2(x); }); }
+void SUPERLUCKlog1pr() { map_top(1, log1p_of); }
 
 static double recip_mul(double a, double b) {
   // A zero divisor counts as 1, so 5 divided by 0 leaves 5.
@@ -81,22 +74,22 @@
 }
 
 // ( a b -- r ), two items needed.
-#define RFUN2(fn, expr)                                        \
-  void fn() {                                                  \
-    if (richstkptr < 2 || richstkptr >= RICHSTK_SLOTS) return; \
-    double b = richstk[richstkptr];                            \
-    double a = richstk[richstkptr - 1];                        \
-    richstkptr--;                                              \
-    richstk[richstkptr] = (expr);                              \
-  }
+template <typename F>
+static void fold_top2(F f) {
+  if (richstkptr < 2 || richstkptr >= RICHSTK_SLOTS) return;
+  double b = richstk[richstkptr];
+  double a = richstk[richstkptr - 1];
+  richstkptr--;
+  richstk[richstkptr] = f(a, b);
+}
 
 // b is the top item and a the one below: 7 then 2 gives 5 for the minus word. Both are read before
 // the result overwrites a's cell.
-RFUN2(SUPERLUCKsign_plus_r, a + b)
-RFUN2(SUPERLUCKsign_minus_r, a - b)
-RFUN2(SUPERLUCKsign_asterix_r, a * b)
-RFUN2(SUPERLUCKsign_unslash_r, recip_mul(a, b))
-RFUN2(SUPERLUCKpowerr, std::pow(a, b))
+void SUPERLUCKsign_plus_r() { fold_top2([](double a, double b) { return a + b; }); }
+void SUPERLUCKsign_minus_r() { fold_top2([](double a, double b) { return a - b; }); }
+void SUPERLUCKsign_asterix_r() { fold_top2([](double a, double b) { return a * b; }); }
+void SUPERLUCKsign_unslash_r() { fold_top2(recip_mul); }
+void SUPERLUCKpowerr() { fold_top2([](double a, double b) { return std::pow(a, b); }); }
 
 // Pop the top real and print it, unpaced.
 static void print_top_real(bool newline) {
